The tests for text that matches no enum name are too weak. They use GameMode with one default, Chapter1, which is also value 0. A lookup that ignored the caller's default and returned the first value would therefore pass. So would one that accepted the beginning of a name, because "Chapter" would also give Chapter1.

Please make the tests show that the caller's own default comes back, whichever value it is. Cover empty text and numbers for every shared enum, near misses of the GameMode names, and names that belong to a different enum. Existing checks must stay.

The last part of this test file is meant to prove that `EnumHelper::ToEnum` returns the caller's default for text that matches no name. It does so with a table of `Case` rows, each holding a text and an expected `GameMode`, and a loop that always passes `GameMode::Chapter1` as the default. Every row for unmatched text therefore expects `Chapter1`. The trouble is that `Chapter1` is value 0 and the first name, which is the result that a faulty lookup is most likely to give by accident.

The row with the text "Chapter" shows this well. Suppose the lookup compared only the beginning of each name with the text. "Chapter" would then match the first name and give `Chapter1`, and the present loop would compare that with the expected `Chapter1` and pass. The empty text has the same flaw, because every name begins with it. A lookup that dropped the default altogether and returned value 0 would also pass each of the unmatched rows.

The production code does not have this fault. `ToEnum` compares whole names and returns `defaultValue` after the loop, so the gap is in what the tests can detect. It still matters, because `ToEnum` reads back settings that are stored as text, and a wrong fallback there would silently replace the value that the caller chose.

The remedy is to try each unmatched text with two different defaults. No fixed result can equal both, so a lookup that ignores its default must fail at least one of the two comparisons. I put this in a small template, `ExpectDefault`, which takes the enum type and the text and tries the values 0 and 1. Both are named values in every shared enum, since even the smallest ones, such as `VehicleSide` and `StorePreference`, have two enumerators. Trying every value as the default would need a count for each enum and would prove little more.

With "Chapter" and the prefix fault described above, the new check with default 0 still sees `Chapter1` and passes, but with default 1 it expects `Chapter2`, gets `Chapter1` and fails. With the correct lookup, the results are `Chapter1` and `Chapter2`, so both comparisons hold. The text "1" works the other way round: a lookup that parsed numbers would give `Chapter2`, which only the default `Chapter1` exposes. For that reason the value 0 has to stay among the defaults, and keeping it also preserves what the old rows checked.

I considered adding a default column to `Case`, but every unmatched row would then have to appear twice, with the expected value repeating the default. The table mixes two kinds of row, and only "FREE_DRIVE" and "Chapter2" are real names. Those two become direct `EXPECT_EQ` checks with their old default and result, and the remaining texts become a plain list of strings that goes through `ExpectDefault`. I add "Chapter10", which extends a real name and would give `Chapter1` if a name only had to be a prefix of the text, and "Chapter1, Chapter2", which holds two names at once.

`ExpectNames` is the natural place for the cases that suit any enum, because it already runs with the type and the list of names. Its last check states that one value past the end prints as its number, "9" for `GameMode`. The matching statement in the other direction is missing: that number is not a name, so `ToEnum` must not turn "9" into the unnamed value 9. I check that number, the text "1" and the empty text there. None of the shared enums can have an enumerator spelled like that, since a C++ identifier is neither empty nor begins with a digit.

The remaining case is a name that is valid, but for a different enum. `AllDrives` and `AllDrivesLocal` share `BUTTONS` and `ACCELEROMETER`, yet "STEERING" belongs only to `AllDrivesLocal` and must give the default for `AllDrives`. "BUTTONS_RIGHT" is useful in the opposite direction, because it begins with the name `BUTTONS`, and "LEFT" from `VehicleSide` is the beginning of `LEFT_HAND`. I give these a test of their own, so that a failure there points directly at a lookup that mixes types or matches loosely.

Failures should remain readable, since the same template line now runs for many enums. The trace in `ExpectDefault` therefore contains the text in quotes, which makes an empty text or a stray space noticeable, and the name of the default, which usually identifies the enum as well. The comment at the top of the file says that the last test covers unmatched text, and this stops being accurate, so it has to refer to `ExpectDefault` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the names of the shared enums in both directions, from value to text with ToString and
  * from text to value with EnumHelper::ToEnum. ExpectNames makes the round trip for one enum, and
- * the order of the list it is given is itself the expectation. The last test covers text that
- * matches no name and must yield the caller's default.
+ * the order of the list it is given is itself the expectation. ExpectDefault covers text that
+ * matches no name and must yield the caller's default, whichever value that is.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace game {
 namespace {
+
+// Text that names no value of E converts to the caller's default. Two defaults are tried, since
+// with one alone a lookup that always gave that value would look right.
+template <typename E>
+void ExpectDefault(const std::string& text) {
+  for (const int number : {0, 1}) {
+    const auto defaultValue = static_cast<E>(number);
+    SCOPED_TRACE("\"" + text + "\" with default " + ToString(defaultValue));
+    EXPECT_EQ(EnumHelper::ToEnum(text, defaultValue), defaultValue);
+  }
+}
 
 // Value i of E is named names[i]; each name converts back to its value.
 template <typename E>
@@ -31,6 +42,10 @@
   // One past the end has no name and prints as its number, "9" for GameMode. A named value added
   // to the end of an enum therefore fails here until its list is extended.
   EXPECT_EQ(ToString(static_cast<E>(names.size())), std::to_string(names.size()));
+  // Numbers do not convert back, neither that one nor the number of a named value.
+  ExpectDefault<E>(std::to_string(names.size()));
+  ExpectDefault<E>("1");
+  ExpectDefault<E>("");
 }
 
 TEST(EnumHelperTest, EverySharedEnumHasItsNamesInValueOrder) {
@@ -60,26 +75,33 @@
 }
 
 TEST(EnumHelperTest, AnythingButAnExactNameGivesTheDefault) {
-  struct Case {
-    const char* text;
-    GameMode expected;
+  EXPECT_EQ(EnumHelper::ToEnum("FREE_DRIVE", GameMode::Chapter1), GameMode::FREE_DRIVE);
+  EXPECT_EQ(EnumHelper::ToEnum("Chapter2", GameMode::Chapter1), GameMode::Chapter2);
+  // The text "1" is telling: read as a number it would give Chapter2, whose value is 1, even where
+  // the default is Chapter1.
+  const std::vector<std::string> texts = {
+      "chapter2",  // names are case-sensitive
+      "",
+      "1",  // numbers are not names
+      " Chapter2",
+      "Chapter2 ",
+      "Chapter",
+      "Chapter10",  // begins with the name Chapter1
+      "Chapter1, Chapter2",
   };
-  // The text "1" is telling: read as a number it would give Chapter2, whose value is 1, and not
-  // the default.
-  const std::vector<Case> cases = {
-      {"FREE_DRIVE", GameMode::FREE_DRIVE},
-      {"Chapter2", GameMode::Chapter2},
-      {"chapter2", GameMode::Chapter1},  // names are case-sensitive
-      {"", GameMode::Chapter1},
-      {"1", GameMode::Chapter1},  // numbers are not names
-      {" Chapter2", GameMode::Chapter1},
-      {"Chapter2 ", GameMode::Chapter1},
-      {"Chapter", GameMode::Chapter1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(EnumHelper::ToEnum(c.text, GameMode::Chapter1), c.expected);
+  for (const auto& text : texts) {
+    ExpectDefault<GameMode>(text);
   }
+}
+
+// Enums may share names, but a name that only another enum has is no match.
+TEST(EnumHelperTest, NameOfAnotherEnumGivesTheDefault) {
+  ExpectDefault<AllDrives>("STEERING");
+  ExpectDefault<AllDrives>("LEFT");                // the beginning of LEFT_HAND
+  ExpectDefault<AllDrivesLocal>("BUTTONS_RIGHT");  // begins with the name BUTTONS
+  ExpectDefault<VehicleTypes>("COINS");
+  ExpectDefault<StorePreference>("SUV");
+  ExpectDefault<ParkingType>("OTHER");
 }
 
 }  // namespace
